The results of both terrain benchmarks depend on how many passes the benchmark library happens to run. The camera keeps turning for as long as the loop lasts, so the mean time covers an arbitrary arc, and the triangles counter shows only the view on which the loop stopped. A faster machine or build therefore measures different views. Make both benchmarks time the same set of views, in whole camera turns, and report triangles as the average per view. Times should remain per pass and per frame. It is acceptable that a run lasts at least one whole turn.

Both benchmarks move a camera a little on every iteration and let the library decide how many iterations there are. In TerrainTessellation, `step` grows by one per pass and `yaw` is `step * 0.01f`, so a full circle takes about 628 passes. In TerrainFrame, TurnEntity adds half a degree per frame, so a circle takes 720 frames. Neither loop takes any account of where in the circle it stops, and the library chooses the count from the measured speed and the minimum time.

That makes the reported numbers depend on speed in a way they should not. The work of a terrain view depends on what the frustum holds, so looking across the middle and looking towards a border are different workloads. A mean over one and a half circles counts some views twice and others once. If a change makes tessellation faster, the library runs more passes, the mix of views shifts, and part of the difference between two results comes from that shift.

The triangles counter has the same fault in a stronger form. In TerrainTessellation, `triangles` is overwritten in every pass, and the comment there says that only the last count survives. In TerrainFrame, TrisRendered is read once after the loop. Both values describe a single view, the one on which the loop happened to end, although they stand next to a time averaged over all of them.

A worked example shows the effect. With 1000 tessellation passes, the last yaw is 10 radians, which is about 213 degrees into the second circle. With 1400 passes, it is 14 radians, about 82 degrees into the third. The two runs report triangle counts for views about 131 degrees apart. For frames, 900 iterations end at 450 degrees, so the first quarter of the circle is rendered twice and the rest once.

What I want is a fixed set of views and a loop that can only stop at the end of that set. The library already offers this with KeepRunningBatch: the body handles a whole batch, the iteration count is rounded up to a multiple of the batch, and times are still divided by single iterations. With 720 views in a batch, a request for 1000 passes becomes 1440, exactly two turns, and each view is measured twice. A request for a single pass becomes 720.

I considered making one library iteration a whole turn inside the existing range-based loop. That would also close the circle, but the reported time would become the time of 720 passes, and the fps rate would count turns unless it were scaled back. I also considered only averaging the triangle counts and leaving the loops alone. That improves the counter, but the mean time would still cover an arbitrary arc, which is the larger part of the problem. Fixing the iteration count in the registration would remove the library's choice altogether, and with it the minimum time.

I use 720 views for both benchmarks. That keeps the half-degree step of TerrainFrame and moves TerrainTessellation from about 0.57 degrees to 0.5 degrees per pass, which is a small difference. A single helper, `viewYaw`, turns a view number into degrees. Because it works from the number and not from a running sum, view 180 is 90 degrees in every turn, and no rounding error carries over from one turn to the next. The tessellation benchmark needs radians for quatFromEuler, std::sin and std::cos, so it multiplies by `e3d::kDegToRad`, which the engine's maths header provides.

In TerrainFrame the angle has to be set rather than added. RotateEntity is already used there to give the camera its starting pitch of 20 degrees, so calling it with that pitch and the yaw of the view fits. It also removes a doubt about TurnEntity. That command probably turns an entity about its own axes, and for a camera pitched down by 20 degrees, a turn about its tilted up axis would leave it looking up by 20 degrees after half a circle. Setting both angles keeps the pitch constant whatever TurnEntity does. The engine's Euler convention applies yaw about the parent's y axis, so the horizon stays level.

For the counters, I sum the triangles over all passes in a 64-bit integer and hand the sum to the library with kAvgIterations, which divides by the number of iterations performed. This matches how the fps counter already uses kIsRate. The divisor includes the passes added by rounding up to a full batch, so sum and divisor cover the same passes. For a request of 1000 passes, the sum is over 1440 views and is divided by 1440.

TrisRendered now has to be called once per frame inside the timed loop. The world keeps the count as a plain integer, so the call is probably only a lookup, which is negligible next to RenderWorld and Flip. I keep it after Flip, the same order in which it is read today. In the tessellation loop, DoNotOptimize stays on the running sum, so the compiler still cannot discard the result of a pass.

The cost is a longer shortest run. Even the library's first trial run now takes a whole turn, and on a slow software display 720 frames can exceed the three seconds of MinTime. I accept that, because a partial turn is exactly what makes the numbers unreliable, and I say so beside the registration. Results recorded before this are not directly comparable, since the mix of views and the meaning of triangles both change. The ten untimed frames still run first, at the same pitch and at the yaw of view 0.

There is no pass or fail condition here, so the check is to run each benchmark with two different minimum times. The iteration counts should be multiples of 720, and the triangles counter of the tessellation should be identical between the two runs, since it sees the same views in every turn. The frame benchmark should agree in the same way, unless morphing carries state from one frame to the next; whether it does still has to be checked.

@@ -1,6 +1,8 @@
 // Terrains: the tessellation of a 1024 × 1024 terrain at detail 2000 (time per
 // camera pass, the part bounded by the detail level) and frames per second of
-// RenderWorld + Flip over it at 800 × 600. Run the second under a display:
+// RenderWorld + Flip over it at 800 × 600. Both time whole camera turns through
+// the same views and report the triangles of the average view. Run the second
+// under a display:
 // xvfb-run -a trelm-bench --benchmark_filter=Terrain.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 using namespace trelm;
 
 constexpr int kSize = 1024;
+
+// The evenly spaced views of one camera turn. The timed loops run whole turns only, so the views
+// they measure do not depend on how many iterations the library asks for.
+constexpr int kViewsPerTurn = 720;
+
+// The yaw of a view in degrees, worked out from its number so that no rounding error builds up
+// and every turn repeats the same views.
+float viewYaw(int view) { return 360.0f * static_cast<float>(view) / kViewsPerTurn; }
 
 // Mountains of several wavelengths, with roughness everywhere.
 float mountainHeight(int x, int z) {
@@ -52,23 +62,26 @@
     // grid units: x 2048 is grid column 512, the middle, and height 700 is about 1.17, above the
     // highest sample.
     const e3d::Transform toTerrain = e3d::inverse(e3d::makeTransform({}, {4, 600, 4}, {}));
-    float step = 0;
-    int triangles = 0;
-    for (auto _ : state) {
-        step += 1;
-        // Yaw grows 0.01 radian per pass, so the camera circles (2048, 2048) at radius 800 about
-        // once every 628 passes and each pass sees a different view.
-        const float yaw = step * 0.01f;
-        const e3d::Transform view = e3d::compose(
-            toTerrain, e3d::makeTransform(e3d::quatFromEuler(0.35f, yaw, 0), {1, 1, 1},
-                                          {2048 + 800 * std::sin(yaw), 700, 2048 - 800 * std::cos(yaw)}));
-        const e3d::Frustum local = camera.transformed(view);
-        // Position and frustum are both in terrain space; three indices make one triangle, and
-        // only the last pass's count survives the loop.
-        triangles = static_cast<int>(terrain.tessellate(view.pos, &local).indices.size() / 3);
-        benchmark::DoNotOptimize(triangles);
+    std::int64_t triangles = 0;
+    // A batch is one whole turn: the library rounds the passes up to full turns and still reports
+    // the time of a single pass.
+    while (state.KeepRunningBatch(kViewsPerTurn)) {
+        for (int i = 0; i < kViewsPerTurn; ++i) {
+            // The camera circles (2048, 2048) at radius 800 once per turn, so each pass of a turn
+            // sees a different view.
+            const float yaw = viewYaw(i) * e3d::kDegToRad;
+            const e3d::Transform view = e3d::compose(
+                toTerrain, e3d::makeTransform(e3d::quatFromEuler(0.35f, yaw, 0), {1, 1, 1},
+                                              {2048 + 800 * std::sin(yaw), 700, 2048 - 800 * std::cos(yaw)}));
+            const e3d::Frustum local = camera.transformed(view);
+            // Position and frustum are both in terrain space; three indices make one triangle.
+            triangles += static_cast<std::int64_t>(terrain.tessellate(view.pos, &local).indices.size() / 3);
+            benchmark::DoNotOptimize(triangles);
+        }
     }
-    state.counters["triangles"] = triangles;
+    // kAvgIterations divides the sum by the number of passes.
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
     // Cleared so no active pointer outlives `world` when it leaves scope.
     e3d::World::setActive(nullptr);
 }
@@ -90,26 +103,36 @@
         CameraRange(camera, 1, 6000);
         // Starts mid-terrain in x at height 700, above the scaled peaks of about 500.
         PositionEntity(camera, 2048, 700, 1200);
-        RotateEntity(camera, 20, 0, 0);
+        // Degrees down, the same in the untimed frames and all the way round the timed turns.
+        const float pitch = 20;
+        RotateEntity(camera, pitch, viewYaw(0), 0);
         // Ten untimed frames run first, so the measured loop starts after the first frames are
         // done.
         for (int i = 0; i < 10; ++i) {
             RenderWorld();
             Flip(0);
         }
-        for (auto _ : s) {
-            // Each frame turns the camera a little further, so consecutive frames render different
-            // views.
-            TurnEntity(camera, 0, 0.5f, 0);
-            RenderWorld();
-            Flip(0);
+        std::int64_t triangles = 0;
+        // One whole turn per batch, as in TerrainTessellation; an iteration is still one frame.
+        while (s.KeepRunningBatch(kViewsPerTurn)) {
+            for (int i = 0; i < kViewsPerTurn; ++i) {
+                // The angles are set, not added to the last ones, so every turn renders the same
+                // views.
+                RotateEntity(camera, pitch, viewYaw(i), 0);
+                RenderWorld();
+                Flip(0);
+                triangles += TrisRendered();
+            }
         }
         // kIsRate divides the iteration count by elapsed time, giving frames per second.
         s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
-        s.counters["triangles"] = TrisRendered();
+        // The triangles of the average frame.
+        s.counters["triangles"] =
+            benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
     });
 }
-// UseRealTime makes timing, and so the fps rate, use wall-clock rather than thread CPU time.
+// UseRealTime makes timing, and so the fps rate, use wall-clock rather than thread CPU time. A run
+// is at least one whole turn, so on a slow display it can last longer than MinTime.
 BENCHMARK(TerrainFrame)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
